The line list tests take their expected lines from the splitter itself, run on one piece. If it misreads a line end or a NUL the same way for every piece count, the results still agree and the tests pass. The expected lines should come from a reading of the line rules that is independent of the code under test, and a few texts should have their results spelled out. The same expectations should also cover `writtenLineList`, including when it shares the buffer, `appendTo` on a buffer that already holds bytes, and reading the written form back.

`EveryPieceCountGivesTheSameLinesAndBytes` builds its expectation by calling `LineList::fromBytes` with one piece and passing that list through `linesOf`. It then splits the same text into 2, 3, 4 and more pieces and compares. This proves that the piece count does not matter, which is the purpose of the test. It does not prove that the lines are right, because both sides of the comparison come from the same function.

The walking test has a milder form of the same problem. `LinePieces` walks the text on its own, but the expected lines again come from a one-piece `LineList`. If both classes misread the same input, the test stays green. The sharing test goes furthest in this direction: it compares `toBytes()` with the written form of the lines of that very list, so a wrong split agrees with itself.

A concrete input shows the gap. For "a\n\rb" the rule is that an LF followed by a CR ends two lines, so the lines are "a", an empty line and "b". Suppose the splitter took LF CR as a single line end. The one-piece split would give "a" and "b", every other count would give "a" and "b" too, and the present assertions would pass. With an independent expectation the text must give three lines, written as "a\r\n\r\nb\r\n", and such a splitter fails at the first count.

The NUL rule is exposed in the same way. In "ab\r\0\ncd" the text ends at the NUL, so the CR stands alone and the only line is "ab". A splitter that ran past the NUL would do so for one piece as well as for eight, and the comparison would hold. The new expectation is "ab\r\n" and nothing more.

So I want a small reference reader in the test, `plainLines`. It cuts the string at its first NUL, then repeatedly looks for the next CR or LF with `find_first_of`. It takes two bytes when they are CR LF and one byte otherwise, and it pushes the rest when no line end is left. It uses only `std::string`, works a line at a time and knows nothing of pieces, so it shares neither code nor technique with what it judges.

The loop runs while `start` is before the end of the text, and that covers two edge cases. A line end at the very end leaves `start` at the size, so no empty line follows it, and an empty text gives no lines at all. When a CR is the last byte, `compare` sees one character against two and reports a difference, so only one byte is taken.

One alternative is to write out the expected lines for every text. That would suit the fixed ones, but `boundaryTexts` also pushes generated strings, and those are where a cut meets an odd mix of line ends. A reference function covers both kinds. Its cost is that the function itself can be wrong, so a short table of literal texts and literal written forms checks it, and the same table also checks a one-piece `LineList`.

I state the table in written form, not as vectors of lines. Lines hold no CR or LF, so the written form determines them completely, and a row such as "a\r\r\nb" giving "a\r\n\r\nb\r\n" is easy to check by eye. That row matters because only the second CR belongs to the LF.

Once the expectation no longer comes from a one-piece split, one piece becomes a case to test like any other. The first test therefore has to include 1 in its list of counts; otherwise the split that used to be the yardstick would go unchecked there. The walking test already starts its list at 1.

`writtenLineList` belongs under the same expectations. It promises the same bytes as a list written out, but it makes no index, so it is probably separate code with its own arithmetic at the cuts. These tests reach only `LineList` and `LinePieces`. Running it over all the boundary texts, both with its default count and with explicit counts up to 200, pins it to the same reference.

Its other promise is about sharing: bytes already in written form come back without a copy. The case table in the sharing test fits this as it stands. For "one\r\ntwo\r\n\r\n" the pointer must equal that of the input, and for "one\r\ntwo" it must differ, since a CR LF has to be written after "two". The existing guard for empty arrays applies to the new pointer check too, so I put that check inside it.

`appendTo` differs from `toBytes` in that the destination may already hold something. An implementation that wrote from the start of the buffer, or sized it without counting the existing bytes, would not show up in a test of `toBytes`. I start the buffer with "before" and expect that word followed by the written form, for every text and every count in the first test.

A further property worth pinning is that the written form is stable. Reading it back must give the same lines, and writing it again must give the same bytes, which `writtenLineList` hands back in the same buffer. For "a\rb" the first writing gives "a\r\nb\r\n", and from there nothing may change. I compare the pointers with `==` inside `ASSERT_TRUE`, because a failed `ASSERT_EQ` on two `const char*` values would print them as addresses, which says nothing about the text.

The large text keeps the lines it was built from as its expectation, which is already independent. There I also compare `plainLines` with those lines, which checks the reference at size, and call `writtenLineList` with its default count. Two comments need attention as well: the opening one says that the one-piece split supplies the expected lines, and the one on `linesOf` says that the walking test passes it a temporary list, which will no longer be so. Both have to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Checks that cutting a text into pieces changes neither its lines nor the bytes written back.
- * boundaryTexts supplies the texts, a split into one piece gives the expected lines, and the same
- * text split or walked in more pieces must give those lines again. linesOf and written turn a list
+ * boundaryTexts supplies the texts. plainLines reads them by the line rules, without the code under
+ * test, and gives the expected lines; the same text split, walked or written directly, in one piece
+ * or in many, must give those lines again. linesOf and written turn a list
  * into plain strings and then into its CR LF form, so results are compared by value. The last two
  * tests look at when the written form reuses the input buffer and at a 3 MiB text split by the
  * default count.
@@ -19,13 +20,33 @@
 
 using namespace std::string_literals;
 
-// Copies each view into a string of its own, so the result may outlive the list; the walking test
-// calls this on a temporary list.
+// Copies each view into a string of its own, so the result may outlive the list, which is a
+// temporary in some of the calls.
 std::vector<std::string> linesOf(const LineList& list) {
     std::vector<std::string> out;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QByteArrayView line = list.at(i);
         out.emplace_back(line.data(), static_cast<std::size_t>(line.size()));
+    }
+    return out;
+}
+
+// The lines of a text, read one after the other straight from the rules: the text ends at its
+// first NUL, a line ends at CR LF, at a CR alone or at an LF alone, and a line end at the very end
+// adds no empty line. Calls nothing of the code under test, so a mistake that is the same for
+// every piece count still shows.
+std::vector<std::string> plainLines(const std::string& bytes) {
+    const std::string text = bytes.substr(0, bytes.find('\0'));
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            out.push_back(text.substr(start));
+            break;
+        }
+        out.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return out;
 }
@@ -89,26 +110,55 @@
     return texts;
 }
 
+// The other tests trust plainLines, so its results are spelled out here for each rule.
+TEST(LineListPieces, PlainLinesFollowTheRules) {
+    struct Case {
+        std::string text;
+        std::string form;
+    };
+    const Case cases[] = {
+        {"a", "a\r\n"},                // the last line needs no line end
+        {"a\r\nb\r\n", "a\r\nb\r\n"},  // a line end at the end adds no empty line
+        {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
+        {"a\r\rb", "a\r\n\r\nb\r\n"},
+        {"a\n\rb", "a\r\n\r\nb\r\n"},    // LF CR is two line ends
+        {"a\r\r\nb", "a\r\n\r\nb\r\n"},  // only the second CR belongs to the LF
+        {"\r\n\r\n", "\r\n\r\n"},
+        {"ab\0cd\r\n"s, "ab\r\n"},
+        {"ab\r\0\ncd"s, "ab\r\n"},  // the NUL parts the CR from the LF
+        {"\0\r\n"s, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(written(plainLines(c.text)), c.form) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(written(linesOf(LineList::fromBytes(bytesOf(c.text), 1))), c.form)
+            << ::testing::PrintToString(c.text);
+    }
+}
+
 TEST(LineListPieces, EveryPieceCountGivesTheSameLinesAndBytes) {
     for (const std::string& text : boundaryTexts()) {
-        const LineList whole = LineList::fromBytes(bytesOf(text), 1);
-        const std::vector<std::string> expected = linesOf(whole);
+        const std::vector<std::string> expected = plainLines(text);
         // 200 is more than the longest text has bytes (160), so this count asks for more pieces
         // than there are bytes to share out.
-        for (const int pieces : {2, 3, 4, 5, 7, 8, 13, 16, 200}) {
+        for (const int pieces : {1, 2, 3, 4, 5, 7, 8, 13, 16, 200}) {
             const LineList split = LineList::fromBytes(bytesOf(text), pieces);
             ASSERT_EQ(linesOf(split), expected)
                 << ::testing::PrintToString(text) << " in " << pieces << " pieces";
             ASSERT_EQ(split.toBytes(), bytesOf(written(expected)))
                 << ::testing::PrintToString(text) << " in " << pieces << " pieces";
             ASSERT_EQ(split.writtenSize(), static_cast<qsizetype>(written(expected).size()));
+            // What the buffer holds already must stay in front.
+            QByteArray appended("before");
+            split.appendTo(appended);
+            ASSERT_EQ(appended, bytesOf("before" + written(expected)))
+                << ::testing::PrintToString(text) << " in " << pieces << " pieces";
         }
     }
 }
 
 TEST(LineListPieces, WalkingInPiecesVisitsTheSameLines) {
     for (const std::string& text : boundaryTexts()) {
-        const std::vector<std::string> expected = linesOf(LineList::fromBytes(bytesOf(text), 1));
+        const std::vector<std::string> expected = plainLines(text);
         for (const int pieces : {1, 2, 3, 5, 8, 16, 200}) {
             const QByteArray bytes = bytesOf(text);
             const LinePieces walk(bytes, pieces);
@@ -127,6 +177,35 @@
     }
 }
 
+TEST(LineListPieces, WritingWithoutAListGivesTheSameBytes) {
+    for (const std::string& text : boundaryTexts()) {
+        const QByteArray expected = bytesOf(written(plainLines(text)));
+        ASSERT_EQ(writtenLineList(bytesOf(text)), expected) << ::testing::PrintToString(text);
+        for (const int pieces : {1, 2, 3, 4, 5, 7, 8, 13, 16, 200}) {
+            ASSERT_EQ(writtenLineList(bytesOf(text), pieces), expected)
+                << ::testing::PrintToString(text) << " in " << pieces << " pieces";
+        }
+    }
+}
+
+TEST(LineListPieces, WrittenFormReadsBackAndStaysAsItIs) {
+    for (const std::string& text : boundaryTexts()) {
+        const std::vector<std::string> lines = plainLines(text);
+        const QByteArray once = bytesOf(written(lines));
+        for (const int pieces : {1, 3, 8, 200}) {
+            ASSERT_EQ(linesOf(LineList::fromBytes(once, pieces)), lines)
+                << ::testing::PrintToString(text) << " in " << pieces << " pieces";
+            const QByteArray twice = writtenLineList(once, pieces);
+            ASSERT_EQ(twice, once)
+                << ::testing::PrintToString(text) << " in " << pieces << " pieces";
+            if (!once.isEmpty()) {
+                ASSERT_TRUE(twice.constData() == once.constData())
+                    << ::testing::PrintToString(text) << " in " << pieces << " pieces";
+            }
+        }
+    }
+}
+
 TEST(LineListPieces, WrittenFormSharesTheBufferOnlyWhenItIsTheSame) {
     struct Case {
         std::string text;
@@ -148,10 +227,15 @@
             const QByteArray bytes = bytesOf(c.text);
             const LineList list = LineList::fromBytes(bytes, pieces);
             const QByteArray out = list.toBytes();
-            EXPECT_EQ(out, bytesOf(written(linesOf(list)))) << ::testing::PrintToString(c.text);
+            const QByteArray direct = writtenLineList(bytes, pieces);
+            const QByteArray expected = bytesOf(written(plainLines(c.text)));
+            EXPECT_EQ(out, expected) << ::testing::PrintToString(c.text);
+            EXPECT_EQ(direct, expected) << ::testing::PrintToString(c.text);
             // Empty arrays may point to the same static data whether or not anything was copied,
             // so their pointers prove nothing.
             if (!bytes.isEmpty()) {
+                EXPECT_EQ(direct.constData() == bytes.constData(), c.shared)
+                    << ::testing::PrintToString(c.text);
                 EXPECT_EQ(out.constData() == bytes.constData(), c.shared)
                     << ::testing::PrintToString(c.text);
             }
@@ -179,6 +263,8 @@
     ASSERT_EQ(list.size(), static_cast<qsizetype>(lines.size()));
     EXPECT_EQ(linesOf(list), lines);
     EXPECT_EQ(list.toBytes(), bytesOf(written(lines)));
+    EXPECT_EQ(plainLines(text), lines);
+    EXPECT_EQ(writtenLineList(bytesOf(text)), bytesOf(written(lines)));
 }
 
 }  // namespace
